When memory runs short while the window shadow is being made, `WindowShadow::composite` can throw `std::bad_alloc`, although its contract says the result is absent when there is no memory. The capture code relies on that: it uses the shadowed image if it gets one and otherwise still has the plain shot. An exception skips this fallback, so a large window could cost the user the whole capture instead of just its shadow. Running out of memory for the shadow's working planes should give an absent result. Shadows that do succeed must look exactly as they do now.

The shadow is computed on two working planes of 8-bit alpha, `a` and `b`, both of type `std::vector<std::uint8_t>`. The first is sized and zeroed where it is declared. The second starts empty and gets its memory inside `boxBlurTransposed`, where `out.assign` grows it to w times h on the first pass. Both allocations report failure in the way a vector does, by throwing `std::bad_alloc`, and nothing around them handles that.

This contradicts the interface. `composite` returns a `std::optional<Image>`, and its header says the result is absent for a null image or no memory. The caller in `WindowImageCapture.cpp` is written for that contract: it tests the optional and takes the shadowed image only when there is one. With an exception the test is never reached, and the plain shot, which is already in memory, is probably lost with it. I still have to check whether anything further up catches the exception, but the function should keep its promise either way.

The sizes make this worth handling. For a canvas with w = 7840 and h = 4480, each plane takes 35,123,200 bytes, and the two are needed together, on top of the canvas and the captured image. If the request for `a` fails today, the declaration throws. If `a` succeeds and `b` does not, the throw comes out of the first blur pass, after the alpha has been copied. In both cases I want `std::nullopt`, and the canvas is a local value, so returning early releases it.

The smallest remedy would be a `try` block around the vectors and the loops that use them. I decide against it, because it would wrap most of the function and hide which statements can actually fail. `Image` already reports a failed allocation with a null object and an `isNull()` test, so I give the planes the same shape: a small `AlphaPlane` in the anonymous namespace, whose `create` uses `new (std::nothrow)` and yields a null plane when memory runs out. Both planes are requested together, before any pixel is copied, and one condition covers them.

Allocating `b` up front means the blur can no longer size its output, so something else has to record the shape. Each pass transposes, and today `cw` and `ch` are swapped by hand next to the planes. I let `AlphaPlane` carry its width and height, and `boxBlurTransposed` sets the output's shape to the input's, swapped. This is safe because w times h equals h times w, so the same buffer fits either orientation. Swapping `a` and `b` then moves buffer and shape together, and the separate size variables have no purpose any more. After six passes the result is in `a` and is w by h again, which is what the dimming loop reads.

The blur also loses the clearing that `out.assign` did at the start of every pass. That is only correct if each output byte is written, and it is: the outer loop visits every y below h, the second inner loop visits every x below w, and each pair stores to x * h + y, which covers the plane exactly once. Plane `a` does need zeros, because the copied alpha fills only part of it and the surroundings must count as transparent. `create` therefore value-initialises its bytes. It does so for `b` as well, which is not strictly needed, but it happens once and keeps a single way to make a plane.

The arithmetic stays as it is, so successful shadows come out the same byte for byte. Take the row 0, 255, 255 with r = 1: the window is 3 and the sums are 255, 510 and 510. Adding 1 and dividing by 3 gives 85, 170 and 170, both with the vectors and with the planes. At the other end, a blurred value of 255 times 0.45 is 114.75, which rounds to 115 in both versions.

For tests, the pixels of a successful composite are the first thing to pin down, and the window should not be square. With different width and height, a mistake in the swapped shape would show up as a skewed shadow, whereas a square canvas would hide it. Comparing some alpha values below and beside the window with those of the present code is enough.

The failure path is harder to reach from a unit test. One way is to replace the nothrow array form of `operator new` in a dedicated test binary and make it return null for a large request, first for the first plane and then for the second. Each case should yield an empty optional and no exception. If that is too heavy for the suite, the path is at least short enough to review: two requests, one condition and one return, with no partly built result leaving the function.

@@ -10,25 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
-// One pass of a running-sum box blur along rows (transposed output), on 8-bit alpha.
-void boxBlurTransposed(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int w, int h, int r)
+// A working plane of 8-bit alpha, its rows stored without padding.
+struct AlphaPlane {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    int width = 0;
+    int height = 0;
+
+    // Zero-filled; null when memory runs out, which a std::vector would report by throwing.
+    static AlphaPlane create(int w, int h)
+    {
+        const std::size_t size = std::size_t(w) * std::size_t(h);
+        return {std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]()), w, h};
+    }
+    bool isNull() const { return !bytes; }
+    const std::uint8_t* row(int y) const { return bytes.get() + std::size_t(y) * std::size_t(width); }
+    std::uint8_t* mutableRow(int y) { return bytes.get() + std::size_t(y) * std::size_t(width); }
+};
+
+// One pass of a running-sum box blur along rows (transposed output), on 8-bit alpha. `out` must
+// hold as many pixels as `in`; it takes the transposed size, and each of its pixels is written.
+void boxBlurTransposed(const AlphaPlane& in, AlphaPlane& out, int r)
 {
-    out.assign(std::size_t(w) * std::size_t(h), 0);
+    const int w = in.width, h = in.height;
+    out.width = h;
+    out.height = w;
     // With r = 1 the window is 3: the row 0, 255, 255 becomes 85, 170, 170, since pixels outside
     // the row count as 0 and half the window is added for rounding.
     const int window = 2 * r + 1;
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = in.data() + std::size_t(y) * std::size_t(w);
+        const std::uint8_t* row = in.row(y);
         int sum = 0;
         for (int x = -r; x <= r; ++x)
             sum += (x >= 0 && x < w) ? row[x] : 0;
         for (int x = 0; x < w; ++x) {
-            out[std::size_t(x) * std::size_t(h) + std::size_t(y)] = std::uint8_t((sum + window / 2) / window);
+            out.bytes[std::size_t(x) * std::size_t(h) + std::size_t(y)] = std::uint8_t((sum + window / 2) / window);
             // Sliding the sum by one pixel in and one out keeps the cost independent of the
             // radius.
             const int add = x + r + 1, sub = x - r;
@@ -54,28 +76,30 @@
     const double blur = 24 * scale;
     const int boxRadius = std::max(0, int(std::lround(blur / 3.0)));
     const int offsetY = int(std::lround(8 * scale));
-    std::vector<std::uint8_t> a(std::size_t(w) * std::size_t(h), 0), b;
+    // Both planes are taken before any work is done, so that a lack of memory shows here.
+    AlphaPlane a = AlphaPlane::create(w, h);
+    AlphaPlane b = AlphaPlane::create(w, h);
+    if (a.isNull() || b.isNull())
+        return std::nullopt;
     for (int y = 0; y < image.height(); ++y) {
         const int ty = y + pad + offsetY;
         if (ty < 0 || ty >= h)
             continue;
         const std::uint8_t* src = image.row(y);
         for (int x = 0; x < image.width(); ++x)
-            a[std::size_t(ty) * std::size_t(w) + std::size_t(x + pad)] = src[x * 4 + 3];
+            a.mutableRow(ty)[x + pad] = src[x * 4 + 3];
     }
-    int cw = w, ch = h;
-    // Each pass transposes the plane, hence the swapped sizes; after an even number of passes it
-    // is w by h again, as the loop below expects.
+    // Each pass transposes the plane, and its size with it; after an even number of passes it is
+    // w by h again, as the loop below expects.
     for (int pass = 0; pass < 6; ++pass) { // rows then columns, three times
-        boxBlurTransposed(a, b, cw, ch, boxRadius);
+        boxBlurTransposed(a, b, boxRadius);
         std::swap(a, b);
-        std::swap(cw, ch);
     }
     for (int y = 0; y < h; ++y) {
         std::uint8_t* dst = canvas.mutableRow(y);
         // An opaque 255 becomes 115 at most.
         for (int x = 0; x < w; ++x)
-            dst[x * 4 + 3] = std::uint8_t(std::lround(a[std::size_t(y) * std::size_t(w) + std::size_t(x)] * 0.45));
+            dst[x * 4 + 3] = std::uint8_t(std::lround(a.row(y)[x] * 0.45));
     }
     QImage target = canvas.paintTarget();
     QPainter painter(&target);
